The art tests accept pictures with nothing drawn in them. A task symbol that is black all over passes the check that its shape is not cut off at the bottom, and a contour card without a drawing can count as unlike every other contour. Both tests should fail for such a blank picture and say which one it is, because a missing drawing is worse than a cropped or similar one.

Both checks are satisfied by absence. The symbol test reads only the last two rows of `m` and asserts that each pixel there is `kBlack`. A picture that is black all over meets that as easily as a well-placed shape does. On the contour side, `Unlikeness` divides the summed differences by the summed maxima, so a picture with empty cells compared with any drawn one gives the highest possible result, 1. Only two pictures with the same cells, such as two empty ones, give 0. A single blank contour therefore looks like the most distinctive one in the set.

Some values show this. Take a symbol 100 rows high with every pixel black: today rows 98 and 99 are black and the test passes. If I scan the whole picture for the last non-black pixel, `lowest` stays at -1 and the new `EXPECT_GE(lowest, 0)` fails. A shape whose last row is 97 still passes, and one that reaches row 98 still fails, because requiring `lowest < m.h - 2` is the same condition as requiring the last two rows to be black. For contours, let one picture have all cells at 0 and another have 20 cells at 0.1. Then `diff` and `both` are each 2, and the result is 1.

I could make `Unlikeness` return 0 when either side is empty, but then one blank card would fail against every other word, with a message that probably talks about similar contours. That points at the wrong fault. It would also miss a card that has lost its drawing but kept its border. If the border fills the 44 outer cells of a 12 by 12 grid at 0.2 and another card adds 20 inner cells at 0.2, `diff` is 4, `both` is 12.8 and the result is about 0.31, which may still be high enough to pass. So I prefer a separate check for each picture that sums only the cells inside the outermost ring. It gives 0 for the border-only card and 4 for the drawn one, and the failure names the word.

Leaving out the outer ring assumes that the border is no wider than one cell, a twelfth of the picture's width and a sixteenth of its height. That is probably so for these cards. If a border were wider, the check would merely be weaker and would not fail a good picture. A contour drawn entirely in the outer ring would be rejected, but that would hardly be a usable drawing. I ask for any ink above 0 and not for a minimum amount, since I have no basis for a stricter limit.

The grid size now serves two calls, so it gets a name instead of a repeated 12. `LineCells` receives the same value as before, so the cells that go into the pair comparison do not change. In the symbol test I use `EXPECT` in place of the `ASSERT` inside the pixel loop. There is now at most one message per condition for each picture, and a fault in one symbol no longer hides the state of the next.

@@ -88,6 +88,15 @@
   return both > 0 ? diff / both : 0;
 }
 
+// The dark lines away from the picture's edge: the outermost cells of the grid, where the
+// border runs, do not count. 0 for a picture with nothing drawn in it.
+double LinesInside(const std::vector<double>& cells, int grid) {
+  double sum = 0;
+  for (int y = 1; y < grid - 1; ++y)
+    for (int x = 1; x < grid - 1; ++x) sum += cells[size_t(y) * grid + x];
+  return sum;
+}
+
 }  // namespace
 
 TEST(ArtFit, TilesAndCardsFillTheirSquareAndKeepWhatTheyShowInsideTheirBorder) {
@@ -136,8 +145,14 @@
     for (const char* sym : {"mmysl", "msluch"}) {
       SCOPED_TRACE(sym + s);
       Picture m = LoadBmp(DataPath("Data/Res/" + std::string(sym) + s + ".xbi"));
-      for (int y = m.h - 2; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) ASSERT_EQ(m.at(x, y), kBlack) << "row " << y << " at " << x;
+      // The last pixel of the shape, by rows; none when the picture is black all over, which
+      // would keep clear of the edge too.
+      int lowest = -1, at = -1;
+      for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+          if (m.at(x, y) != kBlack) lowest = y, at = x;
+      EXPECT_GE(lowest, 0) << "the picture holds no shape";
+      EXPECT_LT(lowest, m.h - 2) << "the shape reaches row " << lowest << " at " << at;
     }
 }
 
@@ -148,7 +163,10 @@
     for (const auto& w : WordStems()) {
       std::string f = file;
       f.replace(f.find('%'), 1, w);
-      lines.push_back(LineCells(LoadJpeg(DataPath("Data/Res/Kar/Kon/" + f + ".xji")), 12));
+      const int grid = 12;
+      lines.push_back(LineCells(LoadJpeg(DataPath("Data/Res/Kar/Kon/" + f + ".xji")), grid));
+      // A blank picture is unlike every drawn one, so comparing the pairs does not find it.
+      EXPECT_GT(LinesInside(lines.back(), grid), 0.0) << w << " has no contour";
     }
     double least = 1;
     for (size_t a = 0; a < lines.size(); ++a)
